The game-start, players-gone and short-of-gold handling picks seats out of the server's masks with hand-written counter loops, `continue` and `break` tests, and a countdown `while`. The short-of-gold text also spells out its separator rule twice. A reader has to decode bit tests and loop exits to learn which seats are meant.

Make these places say directly which seats they visit, which seat is the dealer's and how the short-of-gold names are put together. This is a readability change: message texts, name order, the seated count and the own-seat check must give the same results as today.

Three handlers need to know which seats a message is about, and each works it out inline. `PlayersGone` and `ShortOfGold` both take a mask from `SeatsConcerned`, run `s` from 0 to 3 and skip the seats whose bit is clear. `PlayersGone` also runs a second loop, downward, to find the highest concerned seat. `GameStart` walks `c.table.Detail` and uses `break` to mark one record as the dealer. None of this is wrong, but the intent sits behind bit tests and loop exits.

The mask itself is worth keeping, because `OwnSeatIn` answers its question with a single `&` against `OwnMask()`, and that is already clear. What is missing is a step from a mask to the seats in it. I add a small local function, `SeatIndicesIn`, that returns the absolute indices in ascending order. The bit test then stands in one place, and the two handlers iterate over seats. Ascending order matters, since both loops build a text whose names follow seat order.

I considered making `SeatsConcerned` return the indices directly. That would force `OwnSeatIn` to compare single seat masks instead of testing for overlap, which is a subtly different question if the own mask ever holds something other than exactly one bit. A filtered range view over 0 to 3 would avoid the vector, but it is harder to read than the loop it replaces. The vector holds at most four integers and is built once per message, so I accept its cost.

The highest-seat search in `PlayersGone` has one trap. The `while` stops at 0 even when the bit for seat 0 is clear, so an empty mask yields `highest` equal to 0 and the own-seat comparison still runs against seat 0. Calling `back()` on an empty vector would be undefined behaviour. `SeatsConcerned` looks only at the low nibble, so a byte such as 0x1F gives an empty mask even though it is not 15. I therefore write the fallback to 0 explicitly and explain it in a comment, which keeps the present result.

Take a players-gone message that concerns seats 1 and 3, with nicks "A" and "B", while the own seat has index 2. Today `highest` starts at 3 and stays there, the own-seat comparison fails, and the loop builds "A,B,". With the new lines `gone` is {1, 3}, `back()` is 3, the comparison fails in the same way, and the text is again "A,B,". The trailing comma stays, and `OthersSeated` still drops once per named seat without going below 0, because the loop body is otherwise untouched.

In `ShortOfGold` the separator rule appears twice: once inside the loop as an `if`, and once after it as a conditional expression in front of the own username. Both say the same thing, namely to put "，" before a name unless the list is still empty. I move that rule into `AppendSeatName` and use it for the other players' nicks as well as for the own username. The temporary `text` is then unnecessary, and the message is simply `kPlayer`, the names and `kShortOfGoldLine`.

A positional join over a vector of names looks tidier, but it would change an edge case. Suppose seats 0 and 1 are concerned, seat 0 has an empty nick, seat 1 has the nick "B", and neither is the own seat. The present loop adds nothing for seat 0, finds the list still empty at seat 1, and ends with "B". A join that separates by position would give "，B". `AppendSeatName` tests the text built so far, exactly as the present code does, so it also gives "B".

For the normal case, let seats 0 and 2 be concerned, with seat 2 the own one, nick "A" at seat 0 and own username "me". Today the loop leaves "A" in `list` and the line after it appends "，me". The new loop calls `AppendSeatName` for seat 0 only, and the `own` branch appends "me", so the list between the two constant texts is "A，me" in both versions. If only the own seat is concerned, the list is just "me", with no leading separator.

In `GameStart` the condition `seat.Mask != 0 && seat.Mask == info.seat` can only hold when `info.seat` is not 0, so the zero test moves in front of the search. `std::find_if` then returns the first matching record, which is what the `break` ensured, and a missing match leaves every record alone. Without the zero test, a dealer mask of 0 would match the first record whose mask is 0, so it has to stay. `<algorithm>` is already included; only `<vector>` is new.

Tests should pin down the results rather than the helpers. Useful cases are a players-gone message where the own seat is concerned but is not the highest, one with an empty low-nibble mask such as 0x1F, a short-of-gold message with an empty nick first, one with only the own seat, and a game start with `info.seat` equal to 0. Each should give the same texts, counts and dealer flags before and after.

@@ -9,6 +9,7 @@
 #include "core/connection/table_state_msgs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/client.h"
 #include "core/connection/leaving.h"
@@ -47,6 +48,21 @@
 // clear in its nibble.
 std::uint8_t SeatsConcerned(std::uint8_t nibble) { return static_cast<std::uint8_t>(~nibble & 0x0F); }
 
+// The absolute indices 0..3 of the seats in a mask, lowest first.
+std::vector<int> SeatIndicesIn(std::uint8_t seats) {
+  std::vector<int> indices;
+  for (int s = 0; s < 4; ++s)
+    if (seats & SeatMask(s)) indices.push_back(s);
+  return indices;
+}
+
+// Adds a name to the text of names so far. The separator depends on that text, not on the number
+// of names, so an empty name at the front leaves no separator behind.
+void AppendSeatName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "，";
+  names += name;
+}
+
 bool OwnSeatIn(const Client& c, std::uint8_t seats) { return (seats & c.table.OwnMask()) != 0; }
 
 const std::string& NickOfSeat(const Client& c, int seatIndex) {
@@ -119,11 +135,12 @@
 
 void GameStart(Client& c, MsgInfo& info) {
   c.view.Zhuang.text = DealerWind(info.seat);
-  for (SeatRec& seat : c.table.Detail)
-    if (seat.Mask != 0 && seat.Mask == info.seat) {
-      seat.IsDealer = true;
-      break;
-    }
+  // A record with mask 0 is not placed yet, so a dealer mask of 0 marks no one.
+  if (info.seat != 0) {
+    const auto dealer = std::find_if(c.table.Detail.begin(), c.table.Detail.end(),
+                                     [&info](const SeatRec& seat) { return seat.Mask == info.seat; });
+    if (dealer != c.table.Detail.end()) dealer->IsDealer = true;
+  }
   if (c.platform.MainWindowMinimized() && !c.table.bBossHidden) {
     c.platform.RestoreMainWindow();
     MinimizeLobby(c);
@@ -141,9 +158,9 @@
   c.conn.bReadyClock = false;
   c.table.bInGame = false;
   c.life.bTableBroken = true;
-  const std::uint8_t seats = SeatsConcerned(info.seat);
-  int highest = 3;
-  while (highest > 0 && !(seats & SeatMask(highest))) --highest;
+  const std::vector<int> gone = SeatIndicesIn(SeatsConcerned(info.seat));
+  // Only the highest seat gone is compared with the own one; seat 0 stands in when none is.
+  const int highest = gone.empty() ? 0 : gone.back();
   if (c.table.OwnMask() != 0 && SeatMask(highest) == c.table.OwnMask()) {
     UnloadGameDll(c);
     c.platform.SocketClose();
@@ -151,8 +168,7 @@
   }
   c.life.bTableCleared = false;
   std::string list;
-  for (int s = 0; s < 4; ++s) {
-    if (!(seats & SeatMask(s))) continue;
+  for (int s : gone) {
     list += NickOfSeat(c, s) + ",";
     // The seated count drops once per seat named, never below 0; each nick keeps a trailing comma
     // for the lines below.
@@ -171,16 +187,13 @@
   HideShuffleNotice(c);
   const std::uint8_t seats = SeatsConcerned(info.seat);
   const bool own = OwnSeatIn(c, seats);
-  std::string list;
-  for (int s = 0; s < 4; ++s) {
-    // The own seat is left out of the list and its username is added last, so it is named once.
-    if (!(seats & SeatMask(s)) || SeatMask(s) == c.table.OwnMask()) continue;
-    if (!list.empty()) list += "，";
-    list += NickOfSeat(c, s);
-  }
-  std::string text = table_text::kPlayer + list;
-  if (own) text += (list.empty() ? "" : "，") + c.table.Detail[0].username;
-  SetSysmsgLine(c, 0, text + table_text::kShortOfGoldLine);
+  std::string names;
+  for (int s : SeatIndicesIn(seats)) {
+    // The own seat is left out here and its username is added last, so it is named once.
+    if (SeatMask(s) != c.table.OwnMask()) AppendSeatName(names, NickOfSeat(c, s));
+  }
+  if (own) AppendSeatName(names, c.table.Detail[0].username);
+  SetSysmsgLine(c, 0, table_text::kPlayer + names + table_text::kShortOfGoldLine);
   c.conn.bReadyClock = false;
   if (own) {
     c.life.bTableBroken = true;
